Sm2PublicEncrypt gives misleading result codes for some failures. When memory runs out inside the encryption step, the caller gets kEncryptionFailed. When the big numbers for the coordinates cannot be allocated, it gets kSm2PointNotOnCurve, which blames a key that may be perfectly good. A message longer than SM2_MAX_MESSAGE_LENGTH is also answered with kEncryptionFailed, after a buffer for it has been allocated. We want these allocation failures reported as kOutOfMemory, and an overlong message refused as kInvalidArgument before any allocation, so that callers can tell a bad input from a shortage of memory. Sm2Encrypt must keep returning one or zero.

Sm2PublicEncrypt has a result code for each kind of failure, but it loses the cause in two places. Sm2Encrypt returns 0 for a bad argument, for a scratch buffer that cannot be allocated and for a failure of gm::SM2_encrypt. Sm2PublicEncrypt sees only that the value is not 1 and returns kEncryptionFailed. The other place is the condition that joins the null checks on bx and by with the two SM2_digest_to_bn calls, so a failed BN_new comes back as kSm2PointNotOnCurve.

Both codes point the reader of a failure in the wrong direction. kSm2PointNotOnCurve suggests a wrong public key, and kEncryptionFailed suggests a problem in the cryptography, while the machine is merely short of memory. The same function already returns kOutOfMemory when cipher or raw cannot be allocated, so its answer to a memory shortage depends on which allocation happens to fail. kOutOfMemory is already one of its documented results, so callers need no new code to understand.

Sm2Encrypt is declared in the header as returning one, or zero on any failure, and I want to keep that contract. Returning result codes from it directly would be dangerous, because kOk is 0 and would read as failure to anyone comparing with 1. So I move its body into a file-local function, EncryptToC1C3C2, which returns a result code. Sm2Encrypt becomes a wrapper that maps kOk to 1 and everything else to 0, and Sm2PublicEncrypt calls the local function and passes its code on.

An alternative is to let Sm2PublicEncrypt allocate the scratch buffer and hand it down, but then the reordering would be split over two functions, or Sm2Encrypt would need another parameter. Guessing the cause after a 0 is no better, since nothing in that value separates the cases. With the local function, the cause is named at the line where it is known: kInvalidArgument at the argument check, kOutOfMemory at the allocation, and kEncryptionFailed when gm::SM2_encrypt does not return 1.

Take a 16-byte message with a valid point, and suppose that the allocation of c1c2c3, 113 bytes, fails. Today Sm2Encrypt returns 0 and the caller receives kEncryptionFailed. With the new lines EncryptToC1C3C2 returns kOutOfMemory and the caller receives exactly that. When the allocation succeeds, the three copies into out are the same as before, and Sm2PublicEncrypt still drops the leading 0x04 and returns 112 bytes.

The length limit is the other case. SM2_MAX_MESSAGE_LENGTH is 536870911. With n = 536870912 and a valid point, the present first check passes because it looks only for n <= 0, then a buffer of 536871009 bytes is allocated, and only Sm2Encrypt refuses the length, which surfaces as kEncryptionFailed. I add the limit to the first check of Sm2PublicEncrypt, so the answer is kInvalidArgument before anything is allocated. A message of exactly 536870911 bytes still passes that check. EncryptToC1C3C2 keeps its own limit because Sm2Encrypt can be called directly.

Some answers stay as they are on purpose. A zero from SM2_digest_to_bn does not say why it failed, so it still gives kSm2PointNotOnCurve, and a failure inside gm::SM2_encrypt still gives kEncryptionFailed. The envelope code takes the result of Sm2PublicEncrypt into a variable named code and probably passes it on, so the more exact value should travel further without any change there. The comment at the top says that the caller returns kEncryptionFailed whatever the cause, which is no longer true, so it has to change too.

A test can pin the length limit cheaply: a small message array passed with n = SM2_MAX_MESSAGE_LENGTH + 1 must give kInvalidArgument, and this is safe because the length is refused before the message is read. Sm2Encrypt should return 0 for the same length and leave out untouched, and 1 for a 16-byte message. The memory cases need an allocator that can be made to fail, so they are harder to cover, but a replaced nothrow operator new[] would reach the scratch buffer.

@@ -1,9 +1,9 @@
 /*
  * Encrypts for an SM2 public point and lays the result out as C1, C3, C2. Sm2PublicEncrypt turns
  * the coordinate bytes into numbers, checks that they form a point on the curve and calls
- * Sm2Encrypt, which has gm::SM2_encrypt do the work and reorders its output. The leading 0x04 is
- * dropped afterwards. Sm2Encrypt reports a failure as a plain 0, so its caller returns
- * kEncryptionFailed whatever the cause.
+ * EncryptToC1C3C2, which has gm::SM2_encrypt do the work and reorders its output. The leading 0x04
+ * is dropped afterwards. EncryptToC1C3C2 names the cause of a failure in its result code, which
+ * Sm2PublicEncrypt passes on. Sm2Encrypt does the same work but reports a failure as a plain 0.
  */
 #include "envelope/sm2_encrypt.h"
 
@@ -20,36 +20,48 @@
 
 constexpr int kCoordinateSize = 32;
 
-}  // namespace
-
 // The steps are those of gm::SM2_encrypt, whose cipher text 0x04 || C1 ||
-// C2 || C3 only needs C3 moved before C2.
-int Sm2Encrypt(int curve_nid, const unsigned char* message, int n, const BIGNUM* x,
-               const BIGNUM* y, unsigned char* out) {
+// C2 || C3 only needs C3 moved before C2. Returns kOk, or kInvalidArgument,
+// kOutOfMemory or kEncryptionFailed with nothing written to out.
+int32_t EncryptToC1C3C2(int curve_nid, const unsigned char* message, int n, const BIGNUM* x,
+                        const BIGNUM* y, unsigned char* out) {
   if (message == nullptr || n <= 0 || n > gm::SM2_MAX_MESSAGE_LENGTH || x == nullptr ||
       y == nullptr || out == nullptr)
-    return 0;
+    return result::kInvalidArgument;
   constexpr int kC1Length = 1 + 2 * kCoordinateSize;
   constexpr int kC3Length = gm::SM3_DIGEST_LENGTH;
   // The separate buffer keeps out untouched when encryption fails, and lets the parts be reordered
   // by plain copies although their old and new places overlap.
   WipingBuffer c1c2c3 = WipingBuffer::Allocate(static_cast<size_t>(n) + gm::SM2_CIPHERTEXT_OVERHEAD);
-  if (!c1c2c3 || gm::SM2_encrypt(curve_nid, message, n, x, y, c1c2c3.data()) != 1) return 0;
+  if (!c1c2c3) return result::kOutOfMemory;
+  if (gm::SM2_encrypt(curve_nid, message, n, x, y, c1c2c3.data()) != 1)
+    return result::kEncryptionFailed;
   std::memcpy(out, c1c2c3.data(), kC1Length);
   // With n = 18, C3 moves from offset 83 to 65 and C2 from 65 to 97.
   std::memcpy(out + kC1Length, c1c2c3.data() + kC1Length + n, kC3Length);
   std::memcpy(out + kC1Length + kC3Length, c1c2c3.data() + kC1Length, static_cast<size_t>(n));
-  return 1;
+  return result::kOk;
+}
+
+}  // namespace
+
+// kOk is 0, so the result code is mapped to the one or zero that callers expect.
+int Sm2Encrypt(int curve_nid, const unsigned char* message, int n, const BIGNUM* x,
+               const BIGNUM* y, unsigned char* out) {
+  return EncryptToC1C3C2(curve_nid, message, n, x, y, out) == result::kOk ? 1 : 0;
 }
 
 int32_t Sm2PublicEncrypt(const unsigned char* message, int n, const unsigned char* x,
                          int x_length, const unsigned char* y, int y_length, WipingBuffer* out) {
-  if (message == nullptr || n <= 0 || out == nullptr) return result::kInvalidArgument;
+  // An overlong message is refused here, before a buffer of its size is allocated.
+  if (message == nullptr || n <= 0 || n > gm::SM2_MAX_MESSAGE_LENGTH || out == nullptr)
+    return result::kInvalidArgument;
   // Only a whole 64-byte point is a key; anything shorter would be read past its end.
   if (x == nullptr || y == nullptr || x_length != kCoordinateSize || y_length != kCoordinateSize)
     return result::kInvalidArgument;
   const UniqueBn bx(BN_new()), by(BN_new());
-  if (!bx || !by || gm::SM2_digest_to_bn(x, x_length, bx.get()) != 1 ||
+  if (!bx || !by) return result::kOutOfMemory;
+  if (gm::SM2_digest_to_bn(x, x_length, bx.get()) != 1 ||
       gm::SM2_digest_to_bn(y, y_length, by.get()) != 1)
     return result::kSm2PointNotOnCurve;
   // The 97 extra bytes are the 0x04, two 32-byte coordinates and the 32-byte C3.
@@ -57,7 +69,8 @@
   if (!cipher) return result::kOutOfMemory;
   const int curve = gm::sm_nid(gm::SmObject::ChinaSM2256);
   if (gm::SM2_point_is_on_curve(bx.get(), by.get(), curve) != 1) return result::kSm2PointNotOnCurve;
-  if (Sm2Encrypt(curve, message, n, bx.get(), by.get(), cipher.data()) != 1) return result::kEncryptionFailed;
+  const int32_t code = EncryptToC1C3C2(curve, message, n, bx.get(), by.get(), cipher.data());
+  if (code != result::kOk) return code;
   WipingBuffer raw = WipingBuffer::Allocate(static_cast<size_t>(n) + 96);
   if (!raw) return result::kOutOfMemory;
   std::memcpy(raw.data(), cipher.data() + 1, raw.capacity());
